A question asked through ShowMsg should end the same way whichever thread asks it and however its box closes. Today a question from a worker thread leaves its own text in the status bar after it is answered, and so does one whose box throws. If the box closes without a button being chosen, or never opens, the caller gets ID_OK, which an OK/Cancel caller reads as consent. Please bring the earlier status text back in these cases, report an unanswered question as refused, survive the window closing under an open box, and deliver a box's exception to the thread that called ShowMsg.

ShowMsg does three things for a question: it remembers the status text, shows the question in the status bar and in a box, and puts the old text back. The comment at its top promises exactly that: what was there comes back once the question is answered. The code keeps this promise only on the window thread, because it takes the sink with OnWindowThread() ? Sink() : nullptr, and the question flag is false whenever that sink is null.

The restriction has a sound reason. statusText() reads from the window, so a worker must not call it. The trouble is where the work is split: ShowMsg does the status part on the caller's thread and sends only the box to the window thread through BlockingQueuedConnection. Reading the status is therefore impossible for a worker, although that worker is about to wait for the window thread anyway.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, while the status bar reads "12 / 40". Under the present lines sink is null, question is false and before is empty. ShowStatus puts the question text in the bar, the user presses Yes, the worker gets ID_YES, and the bar keeps showing the question until something else writes to it. From the window thread the same call puts "12 / 40" back.

The remedy I prefer is to move the whole exchange to the window thread instead of only the box. One piece of work saves the status, shows the text, runs the box and restores the status, and the worker waits for all of it. With the same example, the keeper reads "12 / 40" on the window thread, the question covers it, and the destructor puts it back before the worker receives ID_YES. Status texts that the worker queued earlier should already have been delivered by then, because they were posted to the same thread first.

The alternative is to keep the split and add two more blocking calls, one to read the status and one to restore it. That leaves gaps between the calls in which other queued work can write to the bar, and ShowMsg would still need separate branches per thread. With a helper that runs work directly on the window thread and hands it over otherwise, ShowMsg has a single path.

Exceptions need care in that helper. At present, when show runs for a worker and the presenter throws, the exception leaves the functor inside the window thread's event loop, where Qt does not support it. It never reaches the worker's own catch. LogError depends on that catch, since it wraps ShowMsg in catch (...) to keep its promise never to throw. So the helper stores the exception as a std::exception_ptr and rethrows it after the blocking call returns, on the thread that asked. On the window thread the work is called directly, and an exception propagates as it does now.

The restore must also survive such an exception. The present code calls ShowStatus(before) after the box returns, so a throwing presenter skips it even on the window thread. I want the restore in a destructor, which is why a small class holds the saved text. A destructor must not throw, so a failure while restoring is swallowed there. That is a deliberate choice: a stale status text matters less than the answer, or than the exception already on its way out.

Next comes the answer itself. SystemBox maps Cancel, Yes and No, and sends everything else to ID_OK. QDialog::exec can also return 0, which is no button at all, for example when the dialog is rejected by code or destroyed while open. With MB_OKCANCEL that 0 becomes ID_OK, value 1, so an operation nobody confirmed would go ahead. In the new mapping Ok has its own case, and anything unknown goes to a function that gives ID_CANCEL for MB_OKCANCEL, ID_NO for MB_YESNO and ID_OK for a plain message. The OK/Cancel example then returns 2 instead of 1, while a plain message still returns 1.

The same default belongs at the start of ShowMsg. Its result begins as ID_OK, and it keeps that value if the box never runs. That can happen when the application object is destroyed with the blocking call still pending, because Qt then releases the waiting thread without invoking the functor. Starting from the unanswered value means that a worker asking during shutdown is told no, which is the only safe reading of silence.

The box also has a lifetime problem. It is a local QMessageBox whose parent is the window, and the present comment in ShowMsg already accepts that the window may be gone once the box returns. If the window is destroyed during exec, it deletes its children, including a box that it must not delete because that box lives on the stack. Allocating the box on the heap and holding it in a QPointer makes the parent's deletion legitimate. QDialog::exec guards itself against its own deletion and returns 0, deleting the null pointer afterwards does nothing, and the 0 turns into a refusal.

Nested boxes still behave sensibly. While one box is open, its event loop can deliver a second worker's question, which opens on top. That inner call has to finish before the outer one can return, so its keeper restores the outer question's text, and the outer keeper then restores the original. I do not suppress the restore when something else has written to the bar in the meantime, since the present code does not do that either.

The interface stays as it is. ShowMsg keeps its signature, and its callers, such as those that pass MB_ICONINFORMATION for a summary, still get the text in the bar and ID_OK back. A plain message leaves its text in the status bar, because only the two question button sets create a restore. The presenter is still called with the same three arguments, so tests and benches that replace it are not affected, and I call it in place without copying it because a copy would lose any state that a replacement keeps.

One small difference concerns a worker's box. Its status text is no longer queued separately through ShowStatus but set directly, just before the box opens. The order is the same: text first, then box. The opening comment of the source needs to describe this, because its sentence about work from other threads being queued would no longer cover boxes that run as a whole.

Tests should install a recording sink and a presenter, then ask a question from a worker while the main thread runs its event loop. They should check that the presenter sees the question text in the sink, that the old text is back afterwards and that the answer arrives. A second case lets the presenter throw from a worker and expects the exception in that worker, with the status restored. A third case uses the real box with MB_OKCANCEL, destroys the sink's window from a timer and expects ID_CANCEL. A plain message should be pinned too, with its text left in the bar.

@@ -2,8 +2,10 @@
  * Routes every report through one place: errors go to LOG/error.log and a box, status texts go to
  * the window's status bar, and questions go to a modal box whose answer comes back as an
  * MsgResult. The window is reached only through the installed sink source, which is asked afresh
- * at every report. Work from other threads is queued to the window thread. A mutex serializes log
- * writes, and a replaceable presenter lets tests stand in for the box.
+ * at every report. Status texts from other threads are queued to the window thread; a box from
+ * another thread runs there as a whole, its status text included, while the caller waits. A
+ * question that closes without an answer counts as refused. A mutex serializes log writes, and a
+ * replaceable presenter lets tests stand in for the box.
  */
 #include "shell/Reporting.h"
 #include "Func.h"
@@ -13,18 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
 std::mutex logMutex;
+// Called on the window thread only, where every box is run.
 MsgPresenter presenter;
 // Atomic, so a thread that reports while the window installs or clears its source reads a whole
 // pointer.
 std::atomic<ReportSinkSource> sinkSource{nullptr};
 
+// The part of flags that names the buttons.
+int ButtonsOf(int flags)
+{
+    return flags & 0x0F;
+}
+
+// True when the box offers a choice, so that the caller acts on the answer.
+bool IsQuestion(int flags)
+{
+    const int buttons = ButtonsOf(flags);
+    return buttons == MB_YESNO || buttons == MB_OKCANCEL;
+}
+
+// The result of a box in which no button was chosen: a question counts as refused.
+int Unanswered(int flags)
+{
+    switch (ButtonsOf(flags)) {
+    case MB_OKCANCEL: return ID_CANCEL;
+    case MB_YESNO: return ID_NO;
+    default: return ID_OK;
+    }
+}
+
 TReportSink *Sink()
 {
     const ReportSinkSource source = sinkSource.load();
@@ -34,28 +63,34 @@
 int SystemBox(const QString &text, const QString &caption, int flags)
 {
     TReportSink *sink = Sink();
-    QMessageBox box(sink ? sink->reportWindow() : nullptr);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // On the heap, because the window owns the box and deletes it when it goes away while the box
+    // is open. The pointer is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(sink ? sink->reportWindow() : nullptr));
+    box->setWindowTitle(caption);
+    box->setText(text);
     // Icons sit in the high nibble and buttons in the low one: MB_YESNO | MB_ICONQUESTION, 0x24,
     // gives a question icon with Yes and No.
     switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
+    switch (ButtonsOf(flags)) {
+    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    default: box->setStandardButtons(QMessageBox::Ok); break;
+    }
+    const int answer = box->exec();
+    delete box.data();
+    switch (answer) {
+    case QMessageBox::Ok: return ID_OK;
     case QMessageBox::Cancel: return ID_CANCEL;
     case QMessageBox::Yes: return ID_YES;
     case QMessageBox::No: return ID_NO;
-    default: return ID_OK;
+    // No button was chosen, as when the window went away and took the box with it.
+    default: return Unanswered(flags);
     }
 }
 
@@ -78,6 +113,60 @@
         return f.errorString();
     return QString();
 }
+
+// Runs work on the window thread and returns once it is done. An exception from work comes out
+// here, on the caller's thread, because it must not pass through the window's event loop.
+void RunOnWindowThread(const std::function<void()> &work)
+{
+    if (OnWindowThread()) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The call blocks, so the references stay valid until guarded has run.
+    QMetaObject::invokeMethod(qApp, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Remembers the status text that a question covers and puts it back afterwards, also when the box
+// throws. Lives on the window thread only, since it reads the status text.
+class TStatusKeeper {
+public:
+    explicit TStatusKeeper(bool keep)
+    {
+        const TReportSink *sink = keep ? Sink() : nullptr;
+        if (!sink)
+            return;
+        before_ = sink->statusText();
+        kept_ = true;
+    }
+    ~TStatusKeeper()
+    {
+        if (!kept_)
+            return;
+        try {
+            // Checked again because the window may be gone once the box returns.
+            if (Sink())
+                ShowStatus(before_);
+        } catch (...) {
+            // a stale status text must not replace the answer or the box's own exception
+        }
+    }
+    TStatusKeeper(const TStatusKeeper &) = delete;
+    TStatusKeeper &operator=(const TStatusKeeper &) = delete;
+
+private:
+    QString before_;
+    bool kept_ = false;
+};
 } // namespace
 
 void SetReportSinkSource(ReportSinkSource source)
@@ -127,7 +216,8 @@
     try {
         ShowMsg(shown, QCoreApplication::translate("Reporting", "ОШИБКА"), MB_ICONERROR);
     } catch (...) {
-        // nothing left to tell the user with
+        // Nothing left to tell the user with. A box that fails on the window thread ends up here
+        // too, whichever thread the error came from.
     }
 }
 
@@ -156,22 +246,17 @@
 
 int ShowMsg(const QString &text, const QString &caption, int flags)
 {
-    // A question leaves the status bar once it is answered: what was there comes back.
-    const int buttons = flags & 0x0F;
-    // Only the window thread reads the status text back, so the restore below happens only there.
-    TReportSink *sink = OnWindowThread() ? Sink() : nullptr;
-    const bool question = (buttons == MB_YESNO || buttons == MB_OKCANCEL) && sink;
-    const QString before = question ? sink->statusText() : QString();
-    ShowStatus(text);
-    int result = ID_OK;
-    auto show = [&] { result = presenter ? presenter(text, caption, flags) : SystemBox(text, caption, flags); };
-    if (OnWindowThread())
-        show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
-    // Checked again because the window may be gone once the box returns.
-    if (question && Sink())
-        ShowStatus(before);
+    // This value stands when the box never opens, as when the application ends while the call
+    // still waits for the window thread.
+    int result = Unanswered(flags);
+    // Status text and box go to the window thread together, so a question from any thread can read
+    // the status text there and put it back.
+    RunOnWindowThread([&] {
+        // A question leaves the status bar once it is over: what was there comes back.
+        const TStatusKeeper keeper(IsQuestion(flags));
+        ShowStatus(text);
+        result = presenter ? presenter(text, caption, flags) : SystemBox(text, caption, flags);
+    });
     return result;
 }
 
